The test of the fast PNG encoder draws just one sort of picture: white with a noisy pixel at least every seventh place. The encoder exists for maps that are mostly one background colour, yet no test picture has a long stretch of a single colour, or any lines. Please have the decoding test also cover blank pictures, including narrow ones whose rows are close to deflate's longest match, and a map-sized picture with ruled and slanting lines. Also check that blank and ruled maps encode smaller than a noisy one. The existing cases must stay as they are.

The header of `EncodeFastPng` says what the encoder is for: a map is mostly one background colour, so each row is stored as its difference from the row above and then compressed as runs. `Frame` does not draw such a picture. It overwrites every pixel whose index `i` is a multiple of 7, and now and then another one when the top four bits of `state` are zero. Its comment promises lines as well, but nothing in the loop draws any.

The 656 by 567 case shows how short the runs are. In the first row the noisy pixels are at x = 0, 7, 14 and so on, so at most 6 white pixels stand together, which is 18 bytes of RGB. Row 1 starts at index 656, and 656 % 7 is 5, so its noisy pixels are at x = 2, 9, 16. The difference between the two rows is therefore disturbed at both sets of columns, and an unchanged stretch is at most 4 pixels, or 12 bytes, apart from a chance match between noise and white. The 2000 pixel width leaves the same remainder, so it is no better.

Deflate's longest match is 258 bytes, and the present pictures come nowhere near it. Splitting a long run into several matches, and dealing with the few bytes left over at its end, is the most likely place for a run encoder to go wrong. It is also what the encoder does most of the time on a real map. A mistake there would pass today's rows.

I give `Frame` a choice of drawing, with noise as the default, so that a call with three arguments still gets the picture it gets now. The noise condition and the `state` sequence stay exactly as they are. The stray alpha bytes at every eleventh index apply to all the drawings, which is useful: in a blank picture they check that a differing alpha byte in the middle of a long run does not show up in the decoded colours.

The other way would be a second helper and a second decoding test. That would repeat the comparison of decoded pixels, which `decodesToTheFramesPixels` probably already does thoroughly, so a further column in its data table is the smaller step. The column needs a type that `QVariant` knows, hence `Q_DECLARE_METATYPE` outside the unnamed namespace. An `int` column would avoid the macro, but the rows would then carry bare numbers that say nothing to the reader.

The narrow blank widths are chosen for their byte counts. A row of 86 pixels is 258 bytes and a row of 87 pixels is 261 bytes. If the encoder writes the first byte of a run as a literal, as is probable, then 258 bytes become one literal and a match of 257. In the same way 261 bytes become a literal, a full match of 258 and 2 bytes left over, which is below deflate's shortest match of 3. Three rows are enough, because the first row is a run of 0xff and the later ones are runs of zero differences.

For the lines I want differences that are not all one repeated byte. Black on white would give the same difference in each channel, so the line colour is 0xff2040c0: going from white to the line gives the bytes 0x21, 0x41 and 0xc1, a pattern with a period of three. With a line every 100 pixels, a horizontal line mostly has gaps of 99 pixels, or 297 bytes, between the vertical ones, which is again over 258. The vertical lines cancel out between ordinary rows, while the slanting line moves by one pixel per row and puts a small disturbance into a long run of zeros.

Decoding correctly does not prove that runs are compressed, since an encoder that stored everything raw would also decode. I add a size check for that, but a relative one: the blank and ruled maps must come out smaller than the noisy map of the same dimensions. More than a seventh of the noisy map's pixels are close to random, so this should hold by a wide margin for any run compression. A fixed byte limit would tie the test to the encoder's present tuning, and the header says plainly that speed comes before size.

The five existing rows keep their names and dimensions and ask for noise explicitly, because each row has to fill the new column. The comment above `Frame` has to change too: the promise about every difference value belongs to the noise drawing alone, and the lines it mentions now really exist in another drawing. No new include is needed.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// A picture with runs of one colour, lines, and noise, so that the row differences take every value.
-velmar::platform::PixelFrame Frame(int width, int height, std::uint32_t seed) {
+// What stands on the white ground of a test picture.
+enum class Drawing {
+  kNoise,  // Short runs of white between noise, so that the row differences take every value.
+  kBlank,  // Nothing: runs far longer than deflate's longest match of 258 bytes.
+  kRuled,  // Lines across, down and aslant, with long runs between them, as on a map.
+};
+
+velmar::platform::PixelFrame Frame(int width, int height, std::uint32_t seed,
+                                   Drawing drawing = Drawing::kNoise) {
   velmar::platform::PixelFrame frame{width, height, {}};
   frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xffffffffu);
   std::uint32_t state = seed;
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
     state = state * 1664525u + 1013904223u;
-    if (i % 7 == 0 || (state >> 28) == 0) frame.pixels[i] = 0xff000000u | (state >> 8);
+    const std::size_t x = i % static_cast<std::size_t>(width);
+    const std::size_t y = i / static_cast<std::size_t>(width);
+    switch (drawing) {
+      case Drawing::kNoise:
+        if (i % 7 == 0 || (state >> 28) == 0) frame.pixels[i] = 0xff000000u | (state >> 8);
+        break;
+      case Drawing::kBlank:
+        break;
+      case Drawing::kRuled:
+        // Three different channels, so that a line's difference from the ground is no run of one byte.
+        if (x % 100 == 0 || y % 100 == 0 || x == y) frame.pixels[i] = 0xff2040c0u;
+        break;
+    }
     // The alpha byte is no part of the picture: a stray one changes nothing.
     if (i % 11 == 0) frame.pixels[i] &= 0x00ffffffu;
   }
@@ -25,6 +44,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Drawing)
+
 class FastPngTest : public QObject {
   Q_OBJECT
 
@@ -32,17 +53,23 @@
   void decodesToTheFramesPixels_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("one pixel") << 1 << 1;
-    QTest::newRow("one row") << 37 << 1;
-    QTest::newRow("one column") << 1 << 29;
-    QTest::newRow("the window's map") << 656 << 567;
-    QTest::newRow("wide") << 2000 << 3;
+    QTest::addColumn<Drawing>("drawing");
+    QTest::newRow("one pixel") << 1 << 1 << Drawing::kNoise;
+    QTest::newRow("one row") << 37 << 1 << Drawing::kNoise;
+    QTest::newRow("one column") << 1 << 29 << Drawing::kNoise;
+    QTest::newRow("the window's map") << 656 << 567 << Drawing::kNoise;
+    QTest::newRow("wide") << 2000 << 3 << Drawing::kNoise;
+    QTest::newRow("blank, 258 bytes a row") << 86 << 3 << Drawing::kBlank;
+    QTest::newRow("blank, 261 bytes a row") << 87 << 3 << Drawing::kBlank;
+    QTest::newRow("the window's map, blank") << 656 << 567 << Drawing::kBlank;
+    QTest::newRow("the window's map, ruled") << 656 << 567 << Drawing::kRuled;
   }
   void decodesToTheFramesPixels() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(Drawing, drawing);
     const velmar::platform::PixelFrame frame =
-        Frame(width, height, static_cast<std::uint32_t>(width * 31 + height));
+        Frame(width, height, static_cast<std::uint32_t>(width * 31 + height), drawing);
     std::string png;
     std::string error;
     QVERIFY2(velmar::platform::EncodeFastPng(frame, png, error), error.c_str());
@@ -69,6 +96,17 @@
     QVERIFY(again == png);
   }
 
+  void longRunsTakeLessRoomThanNoise() {
+    std::string noise;
+    std::string error;
+    QVERIFY2(velmar::platform::EncodeFastPng(Frame(656, 567, 1), noise, error), error.c_str());
+    for (const Drawing drawing : {Drawing::kBlank, Drawing::kRuled}) {
+      std::string png;
+      QVERIFY2(velmar::platform::EncodeFastPng(Frame(656, 567, 1, drawing), png, error), error.c_str());
+      QVERIFY(png.size() < noise.size());
+    }
+  }
+
   void aFrameWithoutItsPixelsIsRefused() {
     std::string png = "untouched";
     std::string error;
